StrToFloat raises the same EConvertError text for "1e5000" as for "abc": "is not a valid floating point value". For the first input this misleads, because the number is correctly written and merely exceeds the long double range. Make the message for such values say that the number is out of range and show roughly what the range is. Since an overflowing number can run to thousands of digits, its message should quote long input in shortened form. The exception type, the message for malformed text and the results of TryStrToFloat must stay as they are.

ParseFloat answers with a bool, and that bool covers two different failures. It is false when the text breaks the grammar, for instance when there are no digits, when an exponent has no digits, or when characters remain after the number. It is also false when strtold_l sets ERANGE and returns an infinity, which means that the text is a proper number beyond the largest long double. The comment above the function admits as much with "false for anything else or on overflow".

StrToFloat therefore has nothing to base a better message on. It sees false and raises EConvertError with the one text it has, "is not a valid floating point value". For a typing mistake that is right. For an exponent that is too large it sends the reader looking for a syntax error that is not there.

Take "1e5000" under the present lines. The digit loop and the exponent loop accept all of it, strtold_l consumes all of it, and the result is infinite with ERANGE, so the function returns false. The user reads "'1e5000' is not a valid floating point value". With the new lines the same input gives "'1e5000' is outside the floating point range (about -1.18973149535723E4932 to 1.18973149535723E4932)", assuming the 80-bit long double that the rest of the code has in mind.

The cause is lost information, so I fix it where it is lost. ParseFloat returns a small enum, ParseResult, with Ok, Malformed and OutOfRange. Each existing return maps to exactly one of these values, and the order of the checks does not change. The only return that becomes OutOfRange is the one guarded by ERANGE together with std::isinf(v), because that condition already identifies an overflow precisely.

I could instead keep the bool and let StrToFloat examine errno after a failure. I do not want that: errno is only meaningful right after strtold_l, and on a grammar failure ParseFloat returns before it resets errno, so a stale ERANGE could turn "abc" into a range error. Raising directly inside ParseFloat is no better, since TryStrToFloat shares the function and has to return false without an exception.

For the limits in the message I use std::numeric_limits<long double> and pass lowest() and max() through FloatToStr. A literal in the message would be wrong on a platform where long double has a different format. FloatToStr rounds to 15 significant digits, so the printed bounds are not exact, and the message says "about" for that reason. The header for std::numeric_limits is not among the includes at the top, so I add it there.

The quoted input needs some care. A number can overflow without any exponent, but then it needs thousands of digits, and the present code copies all of them into the message. I quote up to 60 characters whole. From anything longer I keep the first 40 and the last 16 with "..." between them, which makes 59 characters inside the quotes. The tail is worth keeping because an exponent stands at the end of the text, and there it is often the reason for the overflow.

As a second example, 5000 nines in a row today produce a message with all 5000 digits followed by the claim that the value is not valid. Under the new lines the quotes hold 40 nines, three dots and 16 nines, followed by the range text. Cutting by code unit is safe in this branch: only blanks, a sign, digits, a point and an exponent letter can reach the overflow check, so no surrogate pair can be split.

I leave the malformed message alone, including its full quoting. Its wording is documented in the header for text that does not fit the grammar, and callers may compare against it. The same header comment treats a value beyond the range as an error without fixing its text, so a separate sentence for that case does not contradict the documentation. "1.2.3" still stops at the second point, fails the check that the whole text was consumed, and raises the same words as before.

Very small values must not be caught by the new result. "1e-5000" also makes strtold_l report ERANGE, but the value is a finite zero, so the std::isinf(v) half of the condition keeps it out and it comes back as Ok. An existing test already expects 0.0L for that text. An explicit "INF" or "-inf" never gets as far as strtold_l, because it returns from its own branch, and that branch now answers Ok as well.

TryStrToFloat keeps its bool and simply compares the result with ParseResult::Ok. Both failures remain false, and Value is still assigned only on the paths that return Ok, so a caller's variable is untouched after an overflow just as after a syntax error. Callers such as the string table and the format settings only test that bool, so they need no attention. Code that catches EConvertError from StrToFloat also goes on working, because the type is the same.

Tests should pin the message for "1e5000" and "-1e5000", checking that it speaks of the range and does not claim that the value is invalid. A run of 5000 digits should give a short message that contains "...", and "abc" and "1e" should keep the present text exactly. I would also check that TryStrToFloat returns false for "1e5000" and leaves a preset value alone, and that "1e-5000" still converts. The exact bounds are better compared with FloatToStr of the numeric limits than with a literal.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -106,8 +107,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the documented grammar and converts; false for anything else or on overflow.
-bool ParseFloat(std::u16string_view s, long double& value) {
+// What ParseFloat made of a text.
+enum class ParseResult {
+    Ok,          // converted
+    Malformed,   // not in the documented grammar
+    OutOfRange,  // a proper number, but beyond the largest long double
+};
+
+// Checks the documented grammar and converts; `value` is set only when the result is Ok.
+ParseResult ParseFloat(std::u16string_view s, long double& value) {
     std::size_t b = 0;
     std::size_t e = s.size();
     while (b < e && IsBlank(s[b]))
@@ -125,11 +133,11 @@
     const std::u16string_view body = s.substr(i);
     if (EqualsNoCase(body, "INF")) {
         value = negative ? -HUGE_VALL : HUGE_VALL;
-        return true;
+        return ParseResult::Ok;
     }
     if (EqualsNoCase(body, "NAN")) {
         value = std::nanl("");
-        return true;
+        return ParseResult::Ok;
     }
 
     std::string ascii;
@@ -143,7 +151,7 @@
         for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits)
             ascii += static_cast<char>(s[i]);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return ParseResult::Malformed;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ascii += 'e';
         ++i;
@@ -151,9 +159,9 @@
         std::size_t expDigits = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
             ascii += static_cast<char>(s[i]);
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+        if (expDigits == 0) return ParseResult::Malformed;
+    }
+    if (i != s.size()) return ParseResult::Malformed;
 
     static const CLocale cLocale;
     if (cLocale.Get() == static_cast<locale_t>(nullptr))
@@ -162,24 +170,49 @@
     char* end = nullptr;
     const long double v = strtold_l(ascii.c_str(), &end, cLocale.Get());
     const int err = errno;
-    if (end != ascii.c_str() + ascii.size()) return false;
+    if (end != ascii.c_str() + ascii.size()) return ParseResult::Malformed;
     // ERANGE with an infinite result is an overflow; with a finite one it is a correctly
     // rounded subnormal (or zero), which is the right answer.
-    if (err == ERANGE && std::isinf(v)) return false;
+    if (err == ERANGE && std::isinf(v)) return ParseResult::OutOfRange;
     value = v;
-    return true;
+    return ParseResult::Ok;
+}
+
+// Longest number quoted whole in an out-of-range message, and the parts kept of a longer one.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 16;
+
+// An out-of-range number in quotes. Without an exponent it has thousands of digits, so the
+// middle of a long one is left out; the end stays because an exponent stands there. Such a
+// text is plain ASCII, so the cut cannot split a surrogate pair.
+String QuoteNumber(const String& s) {
+    if (s.size() <= kMaxQuoted) return u"'" + s + u"'";
+    return u"'" + s.substr(0, kQuotedHead) + u"..." + s.substr(s.size() - kQuotedTail) + u"'";
+}
+
+// Raises the error for a text that ParseFloat refused with `why`.
+[[noreturn]] void RaiseParseError(const String& s, ParseResult why) {
+    if (why == ParseResult::OutOfRange) {
+        using Limits = std::numeric_limits<long double>;
+        throw EConvertError(QuoteNumber(s) + u" is outside the floating point range (about " +
+                            FloatToStr(Limits::lowest()) + u" to " + FloatToStr(Limits::max()) +
+                            u")");
+    }
+    throw EConvertError(u"'" + s + u"' is not a valid floating point value");
 }
 
 }  // namespace
 
 long double StrToFloat(const String& S) {
     long double v = 0;
-    if (!ParseFloat(S, v)) throw EConvertError(u"'" + S + u"' is not a valid floating point value");
+    const ParseResult result = ParseFloat(S, v);
+    if (result != ParseResult::Ok) RaiseParseError(S, result);
     return v;
 }
 
 bool TryStrToFloat(const String& S, long double& Value) {
-    return ParseFloat(S, Value);
+    return ParseFloat(S, Value) == ParseResult::Ok;
 }
 
 String FloatToStr(long double Value) {
